The state column of the rename history misreports some runs. When another process is undoing a run, its row says that a rename is in progress and leaves the file count blank. It should say that the run is being undone and keep the count.

A journal that cannot be read is called damaged whatever the cause. If only its folder names cannot be read, the row gives no sign of it. In both cases the tool tip of the state should add the reason, so that users know what happened to a run. The state wording itself stays.

Two things go wrong in how a history row describes its run, and both concern the state cell. The first is in TextsOf. The branch for a journal held by another process tests only info.running, and then sets the state to "重命名进行中", clears the count and returns. But the lock behind that flag is held for an undo as well as for a rename, as JournalInfo's own description of running says. So an undo made from the command line or a second window shows up as a rename.

The information needed to tell the two apart is already there. The run's header carries its status, and Undoing is one of the four values that the switch further down handles, with the text "撤销中". The early return simply prevents a held journal from ever reaching that case. The status deserves to be read before the row claims that files are being renamed.

Take a journal with running set, status Undoing and renamedCount 12. Under the present lines, texts.count first becomes "12个文件" in the source language. The running branch then empties it and the state reads "重命名进行中". With the branch limited to statuses other than Undoing, the same input passes on to the switch, where the state becomes "撤销中" and the count stays "12个文件". With status Running and running set, the result is what it is today: the rename text and an empty count.

Keeping the count is right for an undo. It is cleared for a rename because it is written only with the finished mark, so nothing is known while the run goes on. An undo normally starts from a run that has ended, and the number of files that run renamed is still what the column means. The Undoing case already leaves the count in place when nobody holds the lock, so a live undo and an interrupted one now show the same row.

I considered testing for status Running instead of excluding Undoing. That would also change a held journal marked Finished or Undone, which can probably occur only for a moment around taking or releasing the lock. I have no strong reason to reword that moment, so I exclude only the status that is clearly mislabelled. Every other held journal keeps its present text.

The second problem is the lost reason. TextsOf gives "记录已损坏" for any error other than None, but JournalError also covers an unsafe journal, one that is too large and one that could not be read from disk. The binding loop then uses the cell's own text as its tool tip, so hovering over the state only repeats the claim. JournalErrorMessage already words each code, and its header is included here, so the tool tip can carry the explanation without a new string to translate.

FoldersOf loses a reason too. Its condition joins the listing's error and the result of readFolders, and a failure of either leaves an empty Folders in the cache. The returned JournalError is compared with None and then discarded. A journal whose header is fine but whose folder table is cut short therefore looks like a healthy run, and its folder cell probably just keeps the one folder from the header. The Folders record is the natural place to keep that code, because it is already cached per row and already reaches the binding.

So Folders gains an error field, which holds the listing's error or, when that is None, whatever readFolders returns. The names are converted only when the field is None, as before. A failed read is still cached until the next Reset. Retrying on each binding would read a broken file again on every scroll past it, and a reload already gives a fresh attempt.

The tip itself comes from a small function, StateTip, which returns the state alone when there is no error and otherwise puts the message on a second line. Take a listed journal with error TooLarge. Today both the state cell and its tool tip read "记录已损坏". Afterwards the cell is unchanged, and the tip has that text followed by the message for TooLarge. If the message is empty or equal to the state, the tip stays a single line, so nothing is said twice.

Changing the state text per error was the other option. It would need new translated wording, and TextsOf is also called when the program offers a repair at startup, so I prefer to leave its error texts alone. Adding a reason to RowTexts would change a struct that other files use, for a detail that only the list needs. Deriving the tip during binding avoids both.

The binding loop now has two cells whose tip differs from their text. The present code pairs a name with a text pointer and picks folderTip by comparing that pointer with &texts.folder. A second comparison of that kind would make the loop harder to follow, so I give each table row its own tip. Row windows are recycled, so it matters that every binding still sets both the text and the tip of each cell. Otherwise an old reason could stay on a row that now shows a sound run.

A test can pin down the first part directly through TextsOf: Undoing with running set gives "撤销中" and a count, while Running with running set gives the rename text and no count. For the tips, a store folder holding a journal with a spoiled header and one with a truncated folder table should give two-line tool tips on their state cells, and a sound finished run a one-line tip. One point still has to be checked: the message for NotFound should read sensibly in a tip, since a journal may be removed between the listing and the first binding of its row.

@@ -30,6 +30,20 @@
 // The history names up to this many folders of a run; its tool tip lists them.
 constexpr size_t kFoldersNamed = 20;
 
+// The state cell's tool tip: the state, and on a second line why the run's journal could not be
+// read, when it could not. The state alone does not tell a damaged journal from a refused one.
+QString StateTip(const QString& state, JournalError why) {
+    if (why == JournalError::None) {
+        return state;
+    }
+    const QString reason = JournalErrorMessage(why);
+    // A reason that adds nothing to the state is left out.
+    if (reason.isEmpty() || reason == state) {
+        return state;
+    }
+    return state + QLatin1Char('\n') + reason;
+}
+
 }  // namespace
 
 /// The history's rows, read from the store by Reload.
@@ -57,9 +71,11 @@
     struct Folders {
         QStringList names;
         qint64 count = 0;
+        // Why there are no names: the listing's error, else that of reading the folders.
+        JournalError error = JournalError::None;
     };
-    // The slot is filled before the read, so a damaged run or a failed readFolders caches no names
-    // and a count of 0 and is not retried until the next Reset.
+    // The slot is filled before the read, so a damaged run or a failed readFolders caches no names,
+    // a count of 0 and the error, and is not retried until the next Reset.
     const Folders& FoldersOf(size_t position) {
         std::optional<Folders>& cached = m_folders[position];
         if (!cached) {
@@ -67,8 +83,13 @@
             const JournalInfo& info = runs[position];
             std::vector<std::string> names;
             uint64_t count = 0;
-            if (info.error == JournalError::None &&
-                m_store.readFolders(info.id, kFoldersNamed, names, count) == JournalError::None) {
+            cached->error = info.error;
+            if (cached->error == JournalError::None) {
+                // The listing checked the header only: the folders behind it can still be
+                // unreadable.
+                cached->error = m_store.readFolders(info.id, kFoldersNamed, names, count);
+            }
+            if (cached->error == JournalError::None) {
                 for (const std::string& name : names) {
                     QString text = ToQString(FileNameToWide(name));
                     // A trailing slash is dropped unless the name is that slash alone: "/home/a/"
@@ -113,16 +134,22 @@
                 folderTip += QLatin1Char('\n') + texts.folder;
             }
         }
-        // Pairs each cell name with its text so one loop fills them; the pointer comparison below
-        // picks folderTip only for the folder cell.
-        const std::pair<const char*, const QString*> cells[] = {{"run_time", &texts.time},
-                                                                {"run_folder", &texts.folder},
-                                                                {"run_count", &texts.count},
-                                                                {"run_state", &texts.state}};
-        for (const auto& [name, text] : cells) {
-            if (kit::SWindow* cell = row->FindChildByName(QString::fromLatin1(name))) {
-                cell->SetWindowText(*text);
-                cell->SetToolTipText(text == &texts.folder ? folderTip : *text);
+        const QString stateTip = StateTip(texts.state, folders.error);
+        // Each cell's name with its text and tool tip, so that one loop sets both on every
+        // binding; the folder and the state have a tip that can say more than the cell.
+        struct CellTexts {
+            const char* name;
+            const QString& text;
+            const QString& tip;
+        };
+        const CellTexts cells[] = {{"run_time", texts.time, texts.time},
+                                   {"run_folder", texts.folder, folderTip},
+                                   {"run_count", texts.count, texts.count},
+                                   {"run_state", texts.state, stateTip}};
+        for (const CellTexts& entry : cells) {
+            if (kit::SWindow* cell = row->FindChildByName(QString::fromLatin1(entry.name))) {
+                cell->SetWindowText(entry.text);
+                cell->SetToolTipText(entry.tip);
             }
         }
     }
@@ -149,7 +176,7 @@
 HistoryDlg::RowTexts HistoryDlg::TextsOf(const JournalInfo& info) {
     RowTexts texts;
     // A damaged run has no header to read: its id stands in the folder cell, and time and count
-    // stay empty.
+    // stay empty. The state is the same for every error; the row's tool tip adds which it was.
     if (info.error != JournalError::None) {
         texts.folder = QString::fromStdString(info.id);
         texts.state = QCoreApplication::translate("history", "记录已损坏");
@@ -162,9 +189,10 @@
     // The count is cast to int for the %Ln plural form of the translation.
     const int count = static_cast<int>(run.renamedCount);
     texts.count = QCoreApplication::translate("history", "%Ln个文件", nullptr, count);
-    // A run another process is still doing takes precedence over whatever status its header
-    // records.
-    if (info.running) {
+    // The journal's lock is held for an undo as well as for a rename, and the status tells them
+    // apart: an undo going on now is left to the switch below, which names it and keeps the
+    // count. For any other status the held lock takes precedence over what the header records.
+    if (info.running && run.status != JournalStatus::Undoing) {
         // Another process (the command line, a second window) is renaming now.
         texts.state = QCoreApplication::translate("history", "重命名进行中");
         texts.count.clear();
@@ -180,6 +208,7 @@
             texts.state = QCoreApplication::translate("history", "已完成");
             break;
         case JournalStatus::Undoing:
+            // Going on now or cut short; the count stays that of the run being undone.
             texts.state = QCoreApplication::translate("history", "撤销中");
             break;
         case JournalStatus::Undone:
